The dialogs that open files (the workbook import, the AFD imports and the A1 certificate) do not say which folder they start in, so the operator lands wherever the toolkit happens to point. Clock files, workbooks and certificates usually live in different places, and finding each one again is tedious. While the program runs, each of these dialogs should start in the folder where a file of the same kind was last chosen, with both AFD dialogs sharing one folder. Before any choice, or when that folder no longer exists, start in the usual documents or home folder. Save dialogs stay as they are.

The dialogs that open files never set a directory. In `ask` the dialog receives its filters, perhaps a default suffix, and then `selectFile(startFile)` when there is a start name. In `openAfds` it receives the file mode and the filters and goes straight to `exec`. No line there says where browsing begins, so the toolkit decides. That is probably the working directory at first, and later the last folder that any of its dialogs visited.

That default suits this program poorly, because its files come from unrelated places. AFD files probably arrive on a memory stick or in a download folder, the A1 certificate sits somewhere the operator keeps it, and workbooks live among the documents. A single position shared by all dialogs means that picking a certificate moves the starting point of the next AFD import. Save dialogs do not have this problem: the forms keep their own `lastExportFolder_` and `lastEspelhoFolder_` and pass a start name that already contains a folder.

I could follow that pattern and let the forms pass a folder for opening too. But `openWorkbook`, `openAfd`, `openAfds` and `openCertificate` take only a parent, and they are called from both the main form and the close dialog. Each caller would need its own member, and the two AFD imports would still not know about each other. This code already owns the filters and sees every accepted choice, so keeping the folders here leaves the signatures and the callers alone.

The next question is what identifies a kind of file. The title does not work, because `openAfds` has a title of its own although it asks for the same files as `openAfd`. The first filter works: both AFD dialogs start their list with "Arquivos AFD (*.txt *.afd)", while the last filter, "Todos os arquivos (*)", is common to them and says nothing about the kind. Today the AFD text is written out in both functions. Since it now also decides which folder is shared, I move it into one constant, `kAfdFilter`, so that a rewording cannot silently separate the two dialogs. The text itself does not change, which matters because a test compares it through `lastAsked()`.

The folders go into a `QHash` behind a function-local static, in the same anonymous namespace as the filters. `openFolder` looks up the kind and returns its folder, and `rememberOpenFolder` stores the folder of the first chosen file. One file is enough for `openAfds`, because files selected together in one dialog normally share a folder. I keep this in memory only. Writing it to settings would add stored state to a class that only shows dialogs, and a single run already covers the repeated imports of a working session.

Take an operator who imports `/media/clock/AFD01.txt` through `openAfd`, then opens the certificate dialog, then opens `openAfds`. Under the present lines, neither later dialog is given a folder, so both start wherever the toolkit points, which may well be `/media/clock` for the certificate too. Under the new lines, the first import stores `/media/clock` under the AFD filter. The certificate dialog has no entry, so it starts in `startFolder()`, for example `/home/ana/Documents`. The `openAfds` dialog finds the AFD entry and starts in `/media/clock`.

The remembered folder can disappear, and with a memory stick that is the ordinary case. `openFolder` therefore checks that the folder still exists and otherwise returns `startFolder()`. The check for an empty name has to come first, because a `QDir` built from an empty string means the working directory, which normally exists; without that test, a kind with no entry would not fall back to `startFolder()`. If `/media/clock` is unplugged, the next AFD dialog starts in the documents or home folder. I do not delete the entry at that point, so plugging the stick back in makes the folder usable again.

The order inside `ask` matters. `openWorkbook` uses the start name "*.xls*", which is a pattern to list and not a path, and the dialog should apply it in the folder where it starts. Setting the directory may also reset the name field, so I call `setDirectory` before `selectFile`. The start name itself is untouched, and so is what `lastAsked()` reports for it, which the tests compare with "*.xls*".

Both new steps in `ask` depend on `!save`. A save dialog gets its folder from the path in its start name, and giving it another directory first would be pointless work at best. Choosing where to export should not move the place where the next import begins either, so an accepted save records nothing.

Cancelling must leave the memory alone. In `ask`, the early return for a rejected dialog or an empty selection comes before the folder is recorded. `openAfds` returns early only on rejection and can in principle be accepted with an empty list, so `rememberOpenFolder` ignores an empty list itself and the caller still gets that empty list back. In both functions I read `selectedFiles()` into a local list, so the folder recorded and the names returned come from the same value.

An answer queued by a test should not be recorded. In `openAfds` the queued list is returned before a dialog is built, so it never reaches the recording step. I want it that way: tests often answer with files in temporary folders, and one test's paths should not decide where a later test's dialog starts. One difference is visible on first use, namely that a first open dialog now starts in the documents or home folder instead of wherever the toolkit pointed.

A test has to show a real dialog to pin this down, since `lastAsked()` carries only the start name and the filters. With a timer it can find the active `QFileDialog`, read its `directory()`, select a file in a temporary folder and accept. It should check that the first AFD dialog starts in `startFolder()`, that `openAfds` after an accepted `openAfd` starts in the chosen file's folder, and that `openCertificate` does not. Two more cases are worth having: a rejected dialog leaves the remembered folder as it was, and a deleted folder leads back to `startFolder()`.

@@ -5,6 +5,9 @@
  * The queued answer and the last-asked record are shared by all dialogs, and one queued answer
  * serves a single dialog. ask builds the one-file dialogs; openAfds and chooseFolder build their
  * own for several files and for a folder.
+ * A dialog that opens files starts in the folder where a file of the same kind was last chosen.
+ * These folders are kept by kind while the program runs. A queued answer and a cancelled dialog
+ * leave them as they were, and so does a dialog that saves or that chooses a folder.
  */
 #include "FileDialogs.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -32,6 +36,39 @@
 // Ends the filter list of every file-open dialog, so a file with another extension can still be
 // chosen.
 const QString kAllFilter = QStringLiteral("Todos os arquivos (*)");
+// Shared by the dialog of one AFD and the dialog of several, so that both also share the folder
+// they start in.
+const QString kAfdFilter = QStringLiteral("Arquivos AFD (*.txt *.afd)");
+
+// The folder each kind of file was last opened from. The key is the first filter of the dialog's
+// list, the one that names the kind.
+QHash<QString, QString>& OpenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog that opens files starts: the folder last used for this kind of file, or the
+// documents or home folder when there is none yet.
+QString openFolder(const QStringList& filters)
+{
+    const QString folder = OpenFolders().value(filters.value(0));
+    // An empty name is tested first, since QDir would take it for the working directory. A
+    // remembered folder may be gone, as when a memory stick is unplugged; its entry stays, so it
+    // serves again once the folder is back.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return FileDialogs::startFolder();
+    return folder;
+}
+
+// Keeps the folder of the files just chosen. Files chosen together share a folder, so the first
+// one tells it.
+void rememberOpenFolder(const QStringList& filters, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    OpenFolders().insert(filters.value(0), QFileInfo(files.constFirst()).absolutePath());
+}
 
 // Qt's catalogue leaves a folder's kind in English ("Folder"); the dialog's list says
 // it in Portuguese like the rest of the dialog. Files keep the system's description.
@@ -71,13 +108,21 @@
     dialog.setNameFilters(filters);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+    // Set before the start name, which may be a pattern to list in this folder. A save dialog takes
+    // its folder from the start name instead.
+    if (!save)
+        dialog.setDirectory(openFolder(filters));
     if (!startFile.isEmpty())
         dialog.selectFile(startFile);
     // A rejected dialog and one with nothing selected both read as a cancel, the same empty string
     // as a queued cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    // Where a file is saved says nothing about where the next one is opened from.
+    if (!save)
+        rememberOpenFolder(filters, files);
+    return files.constFirst();
 }
 
 QString FileDialogs::saveWorkbook(QWidget* parent, const QString& startFile)
@@ -101,12 +146,12 @@
 QString FileDialogs::openAfd(QWidget* parent)
 {
     return ask(parent, QStringLiteral("Importar AFD do relógio de ponto"), false,
-               {QStringLiteral("Arquivos AFD (*.txt *.afd)"), kAllFilter}, QString());
+               {kAfdFilter, kAllFilter}, QString());
 }
 
 QStringList FileDialogs::openAfds(QWidget* parent)
 {
-    const QStringList filters = {QStringLiteral("Arquivos AFD (*.txt *.afd)"), kAllFilter};
+    const QStringList filters = {kAfdFilter, kAllFilter};
     if (auto answer = takeAnswers({QString(), filters}))
         return *answer;
     FileKinds kinds; // outlives the dialog
@@ -116,9 +161,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(filters);
+    dialog.setDirectory(openFolder(filters));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    rememberOpenFolder(filters, files);
+    return files;
 }
 
 QString FileDialogs::openCertificate(QWidget* parent)
